The call engine tests leave gaps where a wrong figure could pass unnoticed. The closing amount of the whole call test is the minimum charge, which hides the fee and the minutes beneath it. Several running-call checks read one or two of the six figures the window shows, and only some counters are reset on their own. We want the connection fee, added time and minimum charge tested separately, fuller figure checks, and each counter reset alone. Please also cover a clock change during a call, exit with a call open, a closing message left open, and two providers' separate figures.

The engine has one job with many visible results: it turns elapsed time into six figures, then stores and reports them once when the call closes. The present checks sample that result thinly. In the test with the message left open, the window is asked only for `Field::CurrTime`. The midnight test reads the current and today's time, but not the month, total, call count or payment on display. A counter that stops, or is credited twice, could get through if it happens not to be the one sampled.

`resetDuringCall` already shows a better shape, because it joins all six texts into one string and compares them together. I want that reading available to the other tests, so I move it into a helper, `shownFigures`, built on a smaller one, `windowTexts`, which takes any list of fields. A failure then prints the whole row of figures, which says far more than one mismatched time.

The closing amount in `wholeCall` is the clearest blind spot. The call lasts 125 seconds on a flat 0.10 a minute, with a fee of 0.50, ten added seconds and a minimum of 2.00. Two minutes and the fee make 0.70, which the minimum raises to 2.0000. If the fee or a minute were lost by the end of the call, the final text would still be 2.0000. The new case therefore applies each charge without the others.

`chargesOneByOne` reads the payment and total time twice, while the call is open and again after the hang-up. With only the fee, both readings are "0.7000 00:02:05". With only a minimum of 2.00, the open call shows "0.2000 00:02:05" and the closed one "2.0000 00:02:05". That pins down when the minimum applies, as well as its size. A minimum of 0.10 must leave 0.2000 alone, because the charge raises a call and never lowers it.

I write only the settings each row needs, instead of writing unticked boxes with a zero. A missing setting already means no charge for the flat calls in these tests, so the rows need no assumption about how an unticked box is stored. I choose 125 seconds so that the ten added seconds do not bring the total to a third minute. The row for added time then tests the time shown, without depending on a minute boundary.

For the midnight call I keep the tariff name and stored date, and replace the two sampled times with the full row. The call has been online for 241 seconds, 117 of them before midnight. The expected text is "00:04:01 00:02:04 00:02:04 00:04:01 1 0.2500". The present lines would accept a month counter still showing 00:04:01 after the month has closed, and the new comparison would not. The date is 31 January, so both the day and the month must start again while the call and the total stay whole.

The clock change needs its own case, because a call runs on elapsed time while the user can set the wall clock at any moment. `FakeClock::setNow` changes only wall time, which is exactly that situation. I run 45 seconds, move the clock an hour forward or back, then run 46 more. Both rows must show 00:01:31 and 0.1000, as if nothing had happened. The hour keeps the call on the same date, so day closing plays no part. I do not check the start and end times in the report, since they are wall times and follow the clock.

Program exit is another way for a call to end. `AppCore::shutDown` stops the timers, asks whether to hang up, closes the open call and stores the counters. I go through it instead of calling `closeOpenCall` directly, because storing the counters belongs to the complete exit sequence. Both answers matter: the line goes down only after Yes, but the call must be recorded either way. After 90 seconds with all charges on, I expect 00:01:40 and 200 stored as the payment. Virtual time then runs another 120 seconds before the checks, so late counting or a second report line would be caught.

A message left open during a running call is already tested, but the message at the end of a call is a different risk. "Log Saved!" may appear while the closing is still in progress, and the other timers go on behind it. The new case holds it open for a minute, then requires one prompt, one log entry, one report line and one stored call. It does not assume whether the counters are stored before or after the message, because either order is correct once the message is answered.

The provider case checks that figures belong to the provider that earned them. `wholeCall` shows zeros when another provider is picked after the hang-up, but that alone does not show what happens when the second provider makes a call. I give Home 90 seconds and Work 150, then pick Home again. Home must come back with 00:01:30 and 0.1000, while Work has 00:02:30 stored. Both use the same flat tariff, since the fixture probably writes it under one shared name and a second price could overwrite the first.

The present reset rows cover everything, the pair of today and cost, and a refusal. A mistake that clears the month when the total is selected has no row to catch it. I turn the selected counters into test data, using the row numbers 1 to 6 that `CallAccounting::Counter` documents. I pass them as integers, so no metatype declaration for the enum is needed. Selecting only the month must give "00:01:31 00:01:31 00:00:01 00:01:31 1 0.1000" one second later, whereas the present data never asks for that reset.

In the locked store test I add what the window says while the save is failing: 00:00:30, one call and no payment. That supports the promise that the counters are kept, before the lock is released. Once it is released, I also check today's and the month's stored time, so a retry that saves only part of the record fails. For a connection made outside the program, I check the call count directly in `accounting.figures()`. A count of zero belongs beside the time and minutes that are still credited.

After a hang-up I avoid comparing the current call's time on display, except through stored or total figures. The existing checks do not clearly settle whether that label keeps its last value, and a new test should not invent a rule for it. The full six-figure row is therefore used only while a call is open. For closed calls, `storedAs` covers the stored total, today's time, the month's time and the payments, as the report and the next load need them.

All of this stays inside the test class and uses the existing rig, fixtures and prompter. The old expectations survive, either as they stand or inside a wider comparison: the stored 00:02:15 in `wholeCall`, for example, becomes one entry in a list that also holds the count and three payments. What I rely on beyond the present checks is the documented contract of the exit sequence, the clock and the reset. The cases must hold against that contract without any change to the engine.

@@ -32,6 +32,22 @@
         for (const QString &entry : expected)
             values << entry.section('=', 0, 0) + "=" + stored(rig, entry.section('=', 0, 0));
         return values;
+    }
+
+    // The window's texts of the fields, in this order, a blank between them.
+    static QString windowTexts(const EngineRig &rig, const QList<Field> &fields)
+    {
+        QStringList texts;
+        for (const Field field : fields)
+            texts << rig.state.text(field);
+        return texts.join(' ');
+    }
+
+    // All the figures of the loaded provider: current, today, month, total, calls, cost.
+    static QString shownFigures(const EngineRig &rig)
+    {
+        return windowTexts(rig, {Field::CurrTime, Field::TodayTime, Field::MonthTime, Field::TotTime,
+                                 Field::CallsNumber, Field::Cost});
     }
 
     // The first message opened from now on stays open while the timers run for the seconds.
@@ -95,9 +111,11 @@
         QVERIFY(!rig.session.CallActive);
         QCOMPARE(rig.prompter.shownTexts(), QStringList({"Log Saved!"}));
         QCOMPARE(rig.sound.played, QStringList({"/sounds/bye.wav"}));
-        QCOMPARE(rig.state.text(Field::Cost) + " " + rig.state.text(Field::TotTime),
+        QCOMPARE(windowTexts(rig, {Field::Cost, Field::TotTime}),
                  QString(otherPicked ? "0.0000 00:00:00" : "2.0000 00:02:15"));
-        QCOMPARE(stored(rig, "TotTime"), QString("00:02:15"));
+        const QStringList expected = {"Calls=1",     "TotTime=00:02:15", "TodayTime=0:2:15", "MonthTime=0:2:15",
+                                      "Payment=200", "Day Payment=200",  "Month Payment=200"};
+        QCOMPARE(storedAs(rig, expected), expected);
         const QByteArray report = rig.home.readFile("Logs/Report.ini");
         QVERIFY(report.endsWith(",\"$2.0000\",\"0:2:15\",\"0:2:15\",\"0:2:15\",\"$2.0000\"\r\n"));
         QVERIFY(!dropped || rig.state.text(Field::Caption) == "00:02:15");
@@ -105,6 +123,34 @@
         rig.scheduler.advanceSeconds(120);
         QCOMPARE(rig.prompter.shown().size(), 1);
         QCOMPARE(rig.home.readFile("Logs/Report.ini"), report);
+    }
+
+    // Each charge without the others, so that the minimum charge hides neither the fee nor
+    // the minutes: cost and total time at 125 seconds online, and after the hang-up.
+    // clang-format off
+    void chargesOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("charges");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("none") << QStringList() << "0.2000 00:02:05" << "0.2000 00:02:05";
+        QTest::newRow("fee") << QStringList{"AddCost=1", "AddCostTxt=50"} << "0.7000 00:02:05" << "0.7000 00:02:05";
+        QTest::newRow("added time") << QStringList{"AddTime=1", "AddTimeTxT=10"} << "0.2000 00:02:15" << "0.2000 00:02:15";
+        QTest::newRow("minimum above the cost") << QStringList{"AddMinCharge=1", "AddMinChargeTxT=200"} << "0.2000 00:02:05" << "2.0000 00:02:05";
+        QTest::newRow("minimum below the cost") << QStringList{"AddMinCharge=1", "AddMinChargeTxT=10"} << "0.2000 00:02:05" << "0.2000 00:02:05";
+    }
+    // clang-format on
+    void chargesOneByOne()
+    {
+        QFETCH(QStringList, charges);
+        EngineRig rig;
+        StoreFixtures::writeValues(rig.store, SettingsLayout::GeneralSettings(), charges);
+        openFlatCall(rig);
+        rig.scheduler.advanceSeconds(125);
+        QTEST(windowTexts(rig, {Field::Cost, Field::TotTime}), "open");
+        rig.prompter.expect("Log Saved!");
+        hangUp(rig);
+        QTEST(windowTexts(rig, {Field::Cost, Field::TotTime}), "closed");
     }
 
     // Counted from the monotonic clock: an hour online is 1:00:00, not 3 % more. The first
@@ -185,8 +231,27 @@
         rig.scheduler.setHandler(Timer::tmrCheck, [&] { rig.prompter.tell("Please wait"); });
         rig.scheduler.startOnce(Timer::tmrCheck, 1000);
         rig.scheduler.advanceSeconds(1);
-        QCOMPARE(rig.state.text(Field::CurrTime), QString("00:10:06"));
+        QCOMPARE(shownFigures(rig), QString("00:10:06 00:10:06 00:10:06 00:10:06 1 1.0000"));
         QCOMPARE(rig.accounting.figures().callCost.toFixed(), QString("1.0000"));
+    }
+
+    // The message of the call's end left open for a minute: the timers run on behind it,
+    // and the call is still logged, reported and stored once.
+    void closingMessageLeftOpen()
+    {
+        EngineRig rig;
+        openFlatCall(rig);
+        rig.scheduler.advanceSeconds(90);
+        holdFirstMessage(rig, 60);
+        rig.prompter.expect("Log Saved!");
+        hangUp(rig);
+        QVERIFY(!rig.session.CallActive);
+        QCOMPARE(rig.prompter.shownTexts(), QStringList({"Log Saved!"}));
+        QCOMPARE(rig.home.readFile("Logs/Connections.log").count("Provider: Home"), 1);
+        QCOMPARE(rig.home.readFile("Logs/Report.ini").count("\r\n"), 1);
+        const QStringList expected = {"Calls=1",    "TotTime=00:01:30", "TodayTime=0:1:30", "MonthTime=0:1:30",
+                                      "Payment=10", "Day Payment=10",   "Month Payment=10"};
+        QCOMPARE(storedAs(rig, expected), expected);
     }
 
     void programsStartOncePerCallInOrder()
@@ -222,9 +287,10 @@
                  QByteArray("\"Home\",\"31/1/2024\",\"0:1:57\",\"$0.1000\"\r\n"));
         QCOMPARE(rig.home.readFile("Logs/MonthArchive.ini"),
                  QByteArray("\"Home\",\"1/2024\",\"0:1:57\",\"$0.1000\"\r\n"));
-        QCOMPARE(QStringList({rig.state.text(Field::TariffName), rig.state.text(Field::CurrTime),
-                              rig.state.text(Field::TodayTime), stored(rig, "TodayDate")}),
-                 QStringList({"Thursday", "00:04:01", "00:02:04", "1/2/24"}));
+        QCOMPARE(QStringList({rig.state.text(Field::TariffName), stored(rig, "TodayDate")}),
+                 QStringList({"Thursday", "1/2/24"}));
+        // Today and the month began again at midnight; the call and the total did not.
+        QCOMPARE(shownFigures(rig), QString("00:04:01 00:02:04 00:02:04 00:04:01 1 0.2500"));
         // One minute before midnight at 0.10, three after at 0.05.
         QCOMPARE(rig.accounting.figures().callCost.toFixed(), QString("0.2500"));
         // The call's end adds only the rest to the new day; the call and the total stay whole.
@@ -232,6 +298,30 @@
         QCOMPARE(storedAs(rig, {"Day Payment=15", "Month Payment=15", "Payment=25"}),
                  QStringList({"Day Payment=15", "Month Payment=15", "Payment=25"}));
         QVERIFY(rig.home.readFile("Logs/Report.ini").contains("\"$0.2500\""));
+    }
+
+    // The user sets the clock while a call runs (the date stays): neither the time online
+    // nor the minutes charged follow it.
+    void clockSetDuringCall_data()
+    {
+        QTest::addColumn<int>("change"); // seconds
+        QTest::newRow("an hour forward") << 3600;
+        QTest::newRow("an hour back") << -3600;
+    }
+    void clockSetDuringCall()
+    {
+        QFETCH(int, change);
+        EngineRig rig;
+        openFlatCall(rig);
+        rig.scheduler.advanceSeconds(45);
+        rig.clock.setNow(rig.clock.now().addSecs(change));
+        rig.scheduler.advanceSeconds(46);
+        QVERIFY(rig.session.CallActive);
+        QCOMPARE(shownFigures(rig), QString("00:01:31 00:01:31 00:01:31 00:01:31 1 0.1000"));
+        rig.prompter.expect("Log Saved!");
+        hangUp(rig);
+        const QStringList expected = {"Calls=1", "TotTime=00:01:31", "TodayTime=0:1:31", "Payment=10"};
+        QCOMPARE(storedAs(rig, expected), expected);
     }
 
     // Another process holds the store's write lock when a call ends: the window waits a
@@ -251,16 +341,52 @@
         QVERIFY2(blocked.elapsed() < 1000, qPrintable(QString::number(blocked.elapsed()) + " ms"));
         QVERIFY(!rig.session.CallActive);
         QCOMPARE(rig.prompter.shown().size(), 1); // no "Log Saved!"
+        QCOMPARE(windowTexts(rig, {Field::TotTime, Field::CallsNumber, Field::Cost}), QString("00:00:30 1 0.0000"));
         QVERIFY(rig.home.readFile("Logs/Report.ini").startsWith("\"Home\",\"1\","));
         rig.scheduler.advanceSeconds(30); // retries, untold
         QCOMPARE(stored(rig, "Calls"), QString("<missing>"));
         lock.release();
         rig.scheduler.advanceSeconds(10);
-        QCOMPARE(QStringList({stored(rig, "Calls"), stored(rig, "TotTime")}), QStringList({"1", "00:00:30"}));
+        const QStringList expected = {"Calls=1", "TotTime=00:00:30", "TodayTime=0:0:30", "MonthTime=0:0:30"};
+        QCOMPARE(storedAs(rig, expected), expected);
         QCOMPARE(rig.prompter.shown().size(), 1);
         rig.prompter.allowMessages();
         rig.connectAndOpen();
         QCOMPARE(rig.state.text(Field::CallsNumber), QString("2"));
+    }
+
+    // The program ends with a call open: whether the user hangs up or leaves the line up,
+    // the call gets its minimum charge and is reported and stored, once.
+    void exitClosesTheOpenCallOnce_data()
+    {
+        QTest::addColumn<bool>("hungUp");
+        QTest::newRow("hung up") << true;
+        QTest::newRow("line left up") << false;
+    }
+    void exitClosesTheOpenCallOnce()
+    {
+        QFETCH(bool, hungUp);
+        EngineRig rig;
+        chargeSettings(rig.store);
+        openFlatCall(rig);
+        rig.scheduler.advanceSeconds(90);
+        rig.prompter.allowMessages();
+        int asked = 0;
+        rig.core.shutDown([&asked, hungUp] {
+            ++asked;
+            return hungUp;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.line.RasEnumConnections() == 0, hungUp);
+        QVERIFY(!rig.session.CallActive);
+        // Nothing is counted or written afterwards, even with the line up.
+        rig.scheduler.advanceSeconds(120);
+        const QStringList expected = {"Calls=1",     "TotTime=00:01:40", "TodayTime=0:1:40", "MonthTime=0:1:40",
+                                      "Payment=200", "Day Payment=200",  "Month Payment=200"};
+        QCOMPARE(storedAs(rig, expected), expected);
+        const QByteArray report = rig.home.readFile("Logs/Report.ini");
+        QCOMPARE(report.count("\r\n"), 1);
+        QVERIFY(report.endsWith(",\"$2.0000\",\"0:1:40\",\"0:1:40\",\"0:1:40\",\"$2.0000\"\r\n"));
     }
 
     // Counted and charged by the minute, but no call: no fee, no minimum charge, no log.
@@ -274,13 +400,35 @@
         rig.line.RasDial({"Home", "", "", ""});
         rig.scheduler.advanceSeconds(125);
         QVERIFY(!rig.session.CallActive);
-        QCOMPARE(rig.state.text(Field::TotTime) + " " + rig.state.text(Field::Cost), QString("00:02:03 0.2000"));
+        QCOMPARE(windowTexts(rig, {Field::TotTime, Field::Cost}), QString("00:02:03 0.2000"));
+        QCOMPARE(rig.accounting.figures().calls, 0);
         rig.line.RasHangUp(rig.line.RasEnumConnections());
         rig.scheduler.advanceSeconds(65);
         QCOMPARE(rig.state.text(Field::Cost), QString("0.2000"));
         QVERIFY(rig.prompter.shown().isEmpty() && !rig.home.exists("Logs/Report.ini")); // no log entry for it
     }
 
+    // A call of each of two providers: the second starts from zero, the first's figures are
+    // back when it is picked again.
+    void providersKeepTheirOwnFigures()
+    {
+        EngineRig rig("[Home]\nConnectAfter=2\n[Work]\nConnectAfter=2\n");
+        StoreFixtures::flatTariff(rig.store, "Work");
+        openFlatCall(rig);
+        rig.prompter.allowMessages();
+        rig.scheduler.advanceSeconds(90);
+        hangUp(rig);
+        rig.loadProvider("Work");
+        rig.connectAndOpen();
+        rig.scheduler.advanceSeconds(150);
+        QCOMPARE(shownFigures(rig), QString("00:02:30 00:02:30 00:02:30 00:02:30 1 0.2000"));
+        hangUp(rig);
+        QCOMPARE(StoreFixtures::providerValue(rig.store, "Work", "TotTime"), QString("00:02:30"));
+        rig.dialer.SelectProvider("Home");
+        QCOMPARE(windowTexts(rig, {Field::TodayTime, Field::MonthTime, Field::TotTime, Field::CallsNumber, Field::Cost}),
+                 QString("00:01:30 00:01:30 00:01:30 1 0.1000"));
+    }
+
     // A message of the provider pick left open while the timers run is shown once.
     // clang-format off
     void pickMessageShownOnceWhileLeftOpen_data()
@@ -311,31 +459,36 @@
     void resetDuringCall_data()
     {
         QTest::addColumn<QString>("reset");
+        QTest::addColumn<QList<int>>("counters"); // the rows selected, CallAccounting::Counter 1..6
         QTest::addColumn<QString>("shown"); // current, today, month, total, calls, cost a second later
-        QTest::newRow("Reset All") << "all" << "00:00:01 00:00:01 00:00:01 00:00:01 0 0.0000";
-        QTest::newRow("Reset Selected today, cost") << "selected" << "00:01:31 00:00:01 00:01:31 00:01:31 1 0.0000";
-        QTest::newRow("answered No") << "no" << "00:01:31 00:01:31 00:01:31 00:01:31 1 0.1000";
+        QTest::newRow("Reset All") << "all" << QList<int>() << "00:00:01 00:00:01 00:00:01 00:00:01 0 0.0000";
+        QTest::newRow("Reset Selected today, cost") << "selected" << QList<int>{2, 6} << "00:01:31 00:00:01 00:01:31 00:01:31 1 0.0000";
+        QTest::newRow("Reset Selected current") << "selected" << QList<int>{1} << "00:00:01 00:01:31 00:01:31 00:01:31 1 0.1000";
+        QTest::newRow("Reset Selected today") << "selected" << QList<int>{2} << "00:01:31 00:00:01 00:01:31 00:01:31 1 0.1000";
+        QTest::newRow("Reset Selected month") << "selected" << QList<int>{3} << "00:01:31 00:01:31 00:00:01 00:01:31 1 0.1000";
+        QTest::newRow("Reset Selected total") << "selected" << QList<int>{4} << "00:01:31 00:01:31 00:01:31 00:00:01 1 0.1000";
+        QTest::newRow("Reset Selected calls") << "selected" << QList<int>{5} << "00:01:31 00:01:31 00:01:31 00:01:31 0 0.1000";
+        QTest::newRow("Reset Selected cost") << "selected" << QList<int>{6} << "00:01:31 00:01:31 00:01:31 00:01:31 1 0.0000";
+        QTest::newRow("answered No") << "no" << QList<int>{2, 6} << "00:01:31 00:01:31 00:01:31 00:01:31 1 0.1000";
     }
     // clang-format on
     void resetDuringCall()
     {
         QFETCH(QString, reset);
+        QFETCH(QList<int>, counters);
         EngineRig rig;
         openFlatCall(rig);
         rig.scheduler.advanceSeconds(90);
         rig.prompter.expect(reset == "all" ? "Are you sure to RESET all Timers and Counters?"
                                            : "Are you sure to RESET all Selected Timers and Counters?",
                             reset == "no" ? Prompt::Answer::No : Prompt::Answer::Yes);
-        using Counter = CallAccounting::Counter;
-        QCOMPARE(rig.core.resetCounters(reset == "all" ? AppCore::Reset::All : AppCore::Reset::Selected,
-                                        {Counter::Today, Counter::Cost}),
+        QList<CallAccounting::Counter> selected;
+        for (const int row : counters)
+            selected << static_cast<CallAccounting::Counter>(row);
+        QCOMPARE(rig.core.resetCounters(reset == "all" ? AppCore::Reset::All : AppCore::Reset::Selected, selected),
                  reset != "no");
         rig.scheduler.advanceSeconds(1);
-        QStringList texts;
-        for (Field field :
-             {Field::CurrTime, Field::TodayTime, Field::MonthTime, Field::TotTime, Field::CallsNumber, Field::Cost})
-            texts << rig.state.text(field);
-        QTEST(texts.join(' '), "shown");
+        QTEST(shownFigures(rig), "shown");
     }
 };
 
